Text that begins with a numeric character reference, such as `<a>&#65;bc</a>`, loses that character on loading, because the reference is not recognised as text. A well-formed decimal or hexadecimal reference at the start of a text should be read as part of it, so that hand-edited files keep their content.

When a token opens with "&", ReadToken decides between ordinary text and an entity reference by comparing the input with NamedEntities alone. Those are the five named entities, so a numeric reference such as &#65; leaves isText false and goes down the path that searches for the next ";". There it becomes a token of its own, which the reader probably drops because it builds no node for entity references. The same reference further inside a text run stays in the run, as the comment above the test says, so whether the character survives depends only on where it stands.

The test has to accept numeric references as well. RestoreXMLReservedChars is declared to decode "&#x" with hexadecimal digits and "&#" with decimal digits, so once the token counts as text, the existing decoding should take care of the character. I could simply accept any "&#" prefix, but then &#zz; or a reference without its ";" would also turn into text. I prefer to require at least one valid digit and the closing ";", so malformed input keeps its present treatment, including the unterminated element error when no ";" follows. The "x" must be lower case, as in the declared form.

For `<a>&#65;bc</a>`, the "&" stands at position 4 and semi is 8 today, so &#65; is split off and only "bc" is left as text. With the new condition isText is true at position 4, and the text should come out as "Abc". For `<a>&#x41;</a>`, the element has probably no text node today, and it gets one holding "A". An unknown name such as &foo; still fails both tests and remains an entity reference.

The digit scan needs no separate end check against FBufLen, because the zero character that closes FBuffer is neither a digit nor ";". A reference to a blank, such as &#32;, now counts as text too, and the reader probably trims it at the edge as it does other blanks, which can leave an empty text node. Tests should pin down both number forms at the start of a text, &foo; as an entity reference, and the error for &#65 without a ";" anywhere after it.

@@ -74,8 +74,23 @@
 inline bool IsBlankOrControl(QChar C) { return C.unicode() <= 32; }
 inline bool IsLineBreakChar(QChar C) { return C == u'\r' || C == u'\n'; }
 
-// The five named entities that make an "&" the start of ordinary text.
+// The five named entities that, like a character reference, make an "&" the start of ordinary text.
 constexpr QStringView NamedEntities[] = {u"&amp;", u"&gt;", u"&lt;", u"&apos;", u"&quot;"};
+
+// Whether S starts with a complete character reference: "&#x" with hexadecimal digits or "&#" with
+// decimal digits, at least one of them, closed by ";".
+bool StartsWithCharReference(QStringView S) {
+  if (!S.startsWith(u"&#")) return false;
+  const bool hex = S.size() > 2 && S[2] == u'x';
+  const auto isDigit = [hex](QChar C) {
+    const char16_t u = C.unicode();
+    return (u >= u'0' && u <= u'9') || (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+  };
+  const qsizetype first = hex ? 3 : 2;
+  qsizetype i = first;
+  while (i < S.size() && isDigit(S[i])) ++i;
+  return i > first && i < S.size() && S[i] == u';';
+}
 
 // Removes the line break and indentation that the writer puts around a text line: at the
 // start, blank and control characters up to and including the first line break (or up to
@@ -182,7 +197,8 @@
     // Only an "&" that opens a token is tested. One further inside a text run stays in the run,
     // which is cut only at "<".
     isText = std::any_of(std::begin(NamedEntities), std::end(NamedEntities),
-                         [this](QStringView E) { return LookingAt(FCurPos, E, true); });
+                         [this](QStringView E) { return LookingAt(FCurPos, E, true); }) ||
+             StartsWithCharReference(QStringView(FBuffer).mid(FCurPos - 1));
     if (!isText) {
       const int semi = Find(u";", FCurPos);
       if (semi == 0) Error(SUnterminatedElement);
